Command-line names of parameter sets match only when typed in their exact spelling, so "Bohr-Mottelson" or "kerno_default" finds no set although the intended one is obvious. Accept such names regardless of ASCII letter case and with underscores in place of hyphens.

`parameterSetByKey` goes through the ids from 0 up to `parameterSetCount()` and compares `parameterSetKey(id)` with the given key using `==`. That comparison is exact, so one capital letter or an underscore is enough to end in `std::nullopt`. The set names are proper names that users naturally capitalise, and the command-line form joins words with a hyphen, which is easily typed as an underscore. Neither slip leaves any doubt about which set is meant.

I put the tolerance into the comparison and leave the keys themselves alone. The command-line program writes `parameterSetKey` into its JSON output, so the canonical spelling has to stay what it is. A small helper folds one character, and `sameKey` compares two names character by character after folding. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, whereas these names only need ASCII. Matching against the displayed names instead would be worse, since the default's name changes with the language and "Bohr–Mottelson" is shown with a dash that is awkward to type.

With the present line, "Bohr-Mottelson" differs from "bohr-mottelson" at the first character and the result is empty; with folding both read "bohr-mottelson" and the id of that set comes back. Likewise "KERNO_DEFAULT" gives nothing today and gives id 0 afterwards. A key spelled exactly as before still matches, because equal strings stay equal after folding. Lengths must agree, so a prefix such as "bohr" still does not select a set, and an empty key cannot match a non-empty name.

The loop starts at id 0, so `ParSet::Custom`, which is -1, stays out of reach and "Custom" is refused just like "custom". Two published keys that differed only in case or in underscore against hyphen would now resolve to the first one; that is improbable for such names, but the data table still has to be checked for it. A test should pin down a capitalised key, an underscored key, every canonical key resolving to its own id, and the refusal of "Custom", the empty string and a bare prefix.

@@ -100,6 +100,25 @@
 constexpr Words kDefaultName{"predefinita di Kerno", "Kerno default"};
 constexpr Words kCustomName{"personalizzata", "custom"};
 
+/** A character of a command-line name as it is compared: ASCII capitals count
+ *  as small letters and '_' as '-', whatever the locale. */
+constexpr char foldKeyChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool sameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldKeyChar(a[i]) != foldKeyChar(b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int parameterSetCount() { return wsdata::kSourceSetCount + 1; }
@@ -119,7 +138,7 @@
 std::optional<std::int16_t> parameterSetByKey(std::string_view key)
 {
     for (int id = 0; id < parameterSetCount(); ++id)
-        if (parameterSetKey(id) == key)
+        if (sameKey(parameterSetKey(id), key))
             return std::int16_t(id);
     return std::nullopt;
 }
